Keyboard navigation in a form view ignores scrolling. When the form is larger than its window, a dialog key such as Tab, an arrow key in a radio group or a mnemonic can give the focus to a control outside the visible part. The form stays where it is, so the user types into a field that cannot be seen. When a dialog key moves the focus to another control of the form, the form should scroll far enough to show that control. If the control already shows whole, the scroll position should stay as it is. A control larger than the window should show its top left corner.

At its end, PreTranslateMessage offers the key to the frame and then returns the result of ::IsDialogMessageA directly. The dialog manager picks the next control from the tab order and the mnemonics. It probably knows nothing of a scroll position, since scrolling is something that CScrollView adds on top of the dialog window. After the call nobody asks where the focus went, so a control outside the client area can get it while the content stays put.

Take a form whose content is 600 pixels high in a window 200 pixels high, scrolled to 0. Tab goes to an edit field that spans 300 to 320 vertically. Today the position remains 0, and the field lies 100 pixels below the lower edge of the window. With the new lines the position becomes 124, because 320 plus a margin of 4 minus 200 is 124, and the field then spans 176 to 196. If Shift+Tab next goes to a field at 10 to 30 of the content, that field starts at -114 in client coordinates. The position then drops by 118 to 6, which puts the field at 4 to 24.

The natural place for this is right after ::IsDialogMessageA, because that one call covers Tab, the arrow keys and mnemonics together. Interpreting those keys myself would duplicate the dialog manager and drift away from it. Handling focus notifications is the other option, but those differ between control types, and a view's own message map may handle them first. So I compare the focused control before the call with the one after it, and act only when it differs. A user who scrolls away with the wheel and keeps typing in the same field is therefore not pulled back by each character.

The focused window is not always a direct child of the form. A combo box, for instance, can hold an edit field that takes the focus. Scrolling to the inner window would leave the rest of the combo box cut off, so I walk up the parents to the form's own child and use its rectangle. This also means that a focus change inside one such control counts as no change. If the focus ends up outside the form, in another window or nowhere, there is nothing to show and the form does not move.

Lifetime is the dangerous part. The present line touches no member once ::IsDialogMessageA returns, but the new lines need the scroll position and the client size. A dialog key can press a button, and the command behind it may close the form and delete the view. I therefore keep the window handle in a local variable and check that CWnd::FromHandlePermanent still yields this object before I read any member. If it does not, the function just returns what the dialog manager answered. That answer is returned on the other paths too, so the message loop sees the same result as now.

The arithmetic is the same for both axes, so it belongs in one small function. A control that already shows whole keeps the present position, even when it touches the edge of the window. Otherwise the shift brings the far edge in with the margin, but never so far that the near edge leaves the window. For a control from 300 to 600 in the 200 pixel window, the far edge alone would ask for 404, while the near edge limits the shift to 296. The control then starts at 4 and its beginning shows.

The result is clamped between 0 and the total size minus the window size. A field at 590 to 600 would lead to position 404 with its margin, and the clamp makes that 400, where the field ends exactly at the lower edge. If the content is smaller than the window, the upper limit becomes 0 and no scrolling range is invented. I work with m_totalDev and GetDeviceScrollPosition, so the window rectangles and the scroll position are all in pixels, whatever mapping mode the view has set. ScrollToDevicePosition then moves the content, child windows included.

One assumption needs checking: GetClientRect should leave out the strips that visible scroll bars take. If it includes them, a control at the lower or right edge could end up partly under a bar. The planner's views derive from CFormView, so they get the new behaviour without any work of their own.

A test should use a form whose window is smaller than its template. It should send Tab until a control below the edge has the focus, and check that its rectangle lies inside the client area. Shift+Tab back to the first control should show that one again. Further cases are a move between two visible controls, which must leave the position unchanged, and a control taller than the window. The last is a key whose command destroys the form, which must return cleanly.

@@ -1,6 +1,9 @@
 // CFormView: a view that is a child dialog made from the program's template by the dialog
-// manager, routed through the view's message map.
+// manager, routed through the view's message map. A dialog key that moves the focus also scrolls
+// the form to the control that gets it.
 #include <afxdocview.h>
+
+#include <algorithm>
 
 #include "platform/mfc/src/afx_impl.h"
 
@@ -11,6 +14,35 @@
 
 namespace {
 CFormView* g_pFormInit = nullptr;  // the form whose dialog window is being made
+
+const int kRevealMargin = 4;  // pixels kept free beside a control that is scrolled into view
+
+// The form's own child that is hWnd or holds it (the combo box for its edit field), nullptr for
+// a window that is not inside the form.
+HWND FormChildOf(HWND hForm, HWND hWnd) {
+  if (!hWnd || !::IsChild(hForm, hWnd)) return nullptr;
+  for (HWND hParent = ::GetParent(hWnd); hParent && hParent != hForm; hParent = ::GetParent(hWnd)) hWnd = hParent;
+  return hWnd;
+}
+
+// Where the control lies in the form's client area at the present scroll position.
+CRect RectInForm(HWND hForm, HWND hControl) {
+  CRect rect;
+  ::GetWindowRect(hControl, &rect);
+  ::ScreenToClient(hForm, &rect.TopLeft());
+  ::ScreenToClient(hForm, &rect.BottomRight());
+  return rect;
+}
+
+// The scroll position along one axis that shows the span lo..hi, given in client coordinates at
+// position pos. A span that shows whole leaves the position alone; one that is longer than the
+// window shows its start.
+int PositionShowing(int pos, int lo, int hi, int window, int total) {
+  if (lo >= 0 && hi <= window) return pos;
+  int shift = std::max(0, hi + kRevealMargin - window);
+  shift = std::min(shift, lo - kRevealMargin);
+  return std::max(0, std::min(pos + shift, total - window));
+}
 }
 
 // The dialog procedure of every form: it attaches the window to the form on its first message
@@ -78,5 +110,22 @@
   // the frame's accelerators come before the dialog keys, which would take them
   CFrameWnd* pFrame = GetParentFrame();
   if (pFrame && pFrame->PreTranslateMessage(pMsg)) return TRUE;
-  return ::IsDialogMessageA(m_hWnd, pMsg);
+
+  HWND hForm = m_hWnd;
+  HWND hBefore = FormChildOf(hForm, ::GetFocus());
+  BOOL bTaken = ::IsDialogMessageA(hForm, pMsg);
+  // the key's command may have destroyed the form: no member is touched before this check
+  if (CWnd::FromHandlePermanent(hForm) != this) return bTaken;
+  HWND hNow = FormChildOf(hForm, ::GetFocus());
+  if (!hNow || hNow == hBefore) return bTaken;
+
+  // the dialog manager also picks controls that are scrolled out of the window
+  const CRect rect = RectInForm(hForm, hNow);
+  CRect client;
+  GetClientRect(&client);
+  const CPoint pos = GetDeviceScrollPosition();
+  const CPoint target(PositionShowing(pos.x, rect.left, rect.right, client.Width(), m_totalDev.cx),
+                      PositionShowing(pos.y, rect.top, rect.bottom, client.Height(), m_totalDev.cy));
+  if (target != pos) ScrollToDevicePosition(target);
+  return bTaken;
 }
